The photos texts are fixed at build time, so anyone who wants the app in another language, or with different wording, has to rebuild it. Let the environment variable QUERN_PHOTOS_TEXTS name a file of "key = text" lines whose texts are shown instead of the built-in ones. The file may cover just some of the keys; the others keep their built-in text. If the file cannot be opened or is malformed, the app should log a warning and show the built-in texts. With the variable unset or empty, the texts stay as they are today.

Today `photos_text` has a single source of words. On first use it registers the compiled-in `kPhotosResource` with the process-wide `I18nManager`, and from then on every call ends in `manager.lookup(key)`. Nothing on that path reads anything from outside the binary, so a translator or someone who prefers other wording has no way in short of changing the source. The resource format is already plain "key = text" lines that a person can write in an editor, so a file in the same format is the natural way to supply other texts.

The obvious first idea is to add the file to the global manager under `kPhotosLocale` as well. That cannot work, because `add_resource` refuses a resource that contains a key the locale already holds, and replacing such keys is the whole point. Adding the file before the built-in texts is worse: the built-in resource would then be the one refused, and because a resource is added whole or not at all, every key missing from the file would lose its text.

A second idea is to add the file to the global manager under an invented locale and select that locale with `init`, relying on the fallback to the default locale. Lookups would come out right, but the selection belongs to the whole process. Any other component that calls `init` afterwards would silently switch the replacements off, and I would also have to make up a locale name for a file whose language I do not know. I would rather not tie this to the order in which components start.

So I keep the file's texts in a second `I18nManager`, a function-local static called `replacements`, next to the once flag. Its parser and its checks are the ones the built-in texts already go through, so I write no parsing of my own. The lookup becomes a choice: if `replacements` contains the key, its text is returned, otherwise the global manager answers as before. The process's selected locale and the texts of other components are not touched by the file.

Take a file with the single line `photos-timeline = Zeitachse`. At present `photos_text("photos-timeline")` gives "Timeline" whatever the environment says. With QUERN_PHOTOS_TEXTS naming that file it gives "Zeitachse", while `photos_text("photos-folder")` still gives "Folder", because `replacements` does not contain that key. With the variable unset, `replacements` stays empty, `contains` is false for both keys, and the results are "Timeline" and "Folder" as they are now.

Reading the file goes into a helper, `add_replacements`, that returns a `Result<void>`, in line with how the runtime reports failures. It reads at most `kMaxResourceBytes + 1` bytes. That is enough for `add_resource` to refuse an oversized file, and it stops a mistaken path from pulling an endless stream into memory. I use `in.read` rather than stream buffer iterators because a read error then ends up in the stream's state, which I can test with `bad()`, instead of possibly escaping as an exception from inside `std::call_once`. A short file sets the end-of-file and fail bits, which is normal here, so only `bad()` counts as an error.

A failure is treated like a failed built-in registration: it is logged under "quern_photos" and the call carries on. The message carries the path, either in the text about opening or reading, or as context around the manager's own error, which names the offending line. Since a refused resource adds nothing, a file with one malformed line leaves all the built-in texts in place rather than a mixture. A key in the file that the app does not know is accepted and simply never asked for; `I18nManager` offers no way to list its keys, so I leave that without a warning.

The file is read inside the existing `call_once`, after the built-in registration, so racing threads wait for both steps, and the file is read once per process. Changing the file therefore takes effect at the next start, which suits texts that callers such as the directory copy into their resources. An early return from the lambda when the variable is unset or empty still completes the flag normally. The comment above the final lookup says that each lookup goes straight to the manager, which stops being true, so it has to be reworded, and the opening comment should describe the variable.

Because of the once flag, a test has to set the variable before the first `photos_text` call in its process, so each case needs its own process. Worth pinning down are a replaced key beside one the file leaves out, a file with a malformed line, a path that does not exist, and an empty variable. In the last three the built-in text must come back, and in the malformed and missing cases a warning should appear too. The existing expectations of "Timeline" and "Folder" cover the unset case, provided the test environment does not define the variable.

@@ -3,15 +3,45 @@
  * process-wide localisation manager. The first call to photos_text initialises the manager with
  * kPhotosLocale and adds the resource. std::call_once makes every lookup, including lookups from
  * racing threads, wait until that registration has run.
+ *
+ * When the environment variable QUERN_PHOTOS_TEXTS names a file of "key = text" lines, the first
+ * call reads that file too, and its texts are shown instead of the built-in ones. Keys the file
+ * leaves out keep their built-in text.
  */
 #include "apps/photos/src/localisation.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <string>
 
 #include "runtime/ui/i18n.h"
+#include "runtime/util/error.h"
 #include "runtime/util/log.h"
 
 namespace quern::photos {
+
+namespace {
+
+// The environment variable naming the file of replacement texts.
+constexpr const char* kTextsVariable = "QUERN_PHOTOS_TEXTS";
+
+// Adds the texts of the file at `path` to `replacements`, all of them or, on an error, none.
+Result<void> add_replacements(ui::i18n::I18nManager& replacements, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("could not open " + path);
+  // One byte over the limit is enough for add_resource to refuse a file that is too large.
+  std::string text(ui::i18n::kMaxResourceBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return fail("could not read " + path);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  QUERN_TRY_CTX(replacements.add_resource(kPhotosLocale, text), path);
+  return {};
+}
+
+}  // namespace
 
 // The adjacent literals join into one string, and each entry ends in its own "\n". Dropping a line
 // feed would run two entries together on one line.
@@ -70,6 +100,9 @@
   // The flag is function-local, so registration happens on first use, and its completion is shared
   // by every caller in the process.
   static std::once_flag registered;
+  // The replacement texts have a manager of their own, because the process's manager refuses a key
+  // that its locale already holds.
+  static ui::i18n::I18nManager replacements;
   ui::i18n::I18nManager& manager = ui::i18n::I18nManager::global();
   std::call_once(registered, [&manager] {
     manager.init(kPhotosLocale);
@@ -78,9 +111,17 @@
     if (auto added = manager.add_resource(kPhotosLocale, kPhotosResource); !added) {
       log::warn("quern_photos", "the photos texts were not registered", {{"error", added.error().to_string()}});
     }
+    const char* path = std::getenv(kTextsVariable);
+    if (path == nullptr || *path == '\0') return;
+    replacements.init(kPhotosLocale);
+    // A file that cannot be used is only logged as well, and the built-in texts are shown.
+    if (auto added = add_replacements(replacements, path); !added) {
+      log::warn("quern_photos", "the replacement texts were not used", {{"error", added.error().to_string()}});
+    }
   });
   // The lookup runs outside call_once, so after the first call each lookup goes straight to the
-  // manager.
+  // managers: first the replacements, then the process's manager with the built-in texts.
+  if (replacements.contains(key)) return replacements.lookup(key);
   return manager.lookup(key);
 }
 
